The trash tests mostly check that an item arrives, but a file manager restores it from its info, and there the tests are thin. One fixed deletion time is tried, the date written by moveToHomeTrash is not checked at all, and the failed-rename test would pass even if no info had been written. Please pin the recorded path and date for repeated names, links, whole folders and the home trash. Also pin that the info is complete before the item is renamed, and that a plain file standing where "files" or "info" belongs leaves everything untouched. Existing checks must stay as strict.

The trash is only useful if an item can be put back, and what makes that possible is the ".trashinfo" file, with its original path and deletion date. The tests are strong on where the item goes and weaker on whether the right info goes with it. The aim is to hold the info to the same standard as the item wherever a move succeeds in a new or interesting way.

The fullest reading of an info sits inside the loop over unusual names. It splits the text into lines, expects four of them, checks the header, checks the characters of the path, decodes the path and compares the date. Nothing else can use that, because it is written inline. The end of the taken-name test settles for a search for "Path=" in the info of a.4.txt, and the end of the link test looks at the target and at the link's old place, not at an info.

So the first step is to turn the inline reading into two functions. readInfo finds the info that belongs to a trashed item, checks its form and hands back the decoded path and the date as text. expectInfo compares those two with what the caller expects, and the fixed date is its default. The unusual-names loop then calls expectInfo through ASSERT_NO_FATAL_FAILURE, so a malformed info still stops that test as it does now. Each check from the loop moves over, and I add one that the text after the last line feed is empty.

I consider leaving the reading where it is and adding looser contains checks elsewhere, as the taken-name test does. That is shorter, but a contains check accepts an info with an extra line or a wrong date. One strict reader gives the same answer in each test. The raw contains check on a.4.txt stays beside it, because it compares the encoded text itself and not the decoded path.

The failed-rename test has a real blind spot. After each failure it expects infoNames() to be empty, and that list is empty both when the info was written and removed and when it was never written. The replaced rename is the right moment to look, so the lambda stores infoNames() before it returns the errno value. For preset.vntrpreset the stored list must read "preset.vntrpreset.trashinfo", while the list after the failure must still be empty.

The comment there also says that an info left behind would hold its name against later moves. I can check that directly by making a real move once both cases have failed. The file is still in documents, and it must arrive as preset.vntrpreset. If either failure left an info, the move would take a numbered name instead and the comparison would fail.

The order of the two steps deserves a test on the successful path too. The header promises that the info is created first and the file renamed afterwards. I pass a rename that checks its two arguments, reads the info belonging to the destination, and then calls std::rename. If the info were still missing or half written at that point, the four-line check would fail inside the callback. Returning 0 or errno keeps to the contract of Trash::Rename, and the only new include this needs is cstdio.

The fixed deletion time is 14:03:59 on 1 May 2024, written as 2024-05-01T14:03:59. Its month, day and minute already show leading zeros, but its hour has two digits of its own. An hour written without padding would therefore pass today. With juce::Time (2025, 0, 2, 3, 4, 5, 0, true) the info must say 2025-01-02T03:04:05. Midnight on a leap day and the last second of a year, with 999 milliseconds added, cover the zero hour and show that the seconds are not rounded up.

For taken names, the present test covers one collision with leftovers in "files" and "info". I add four moves of a.txt on four different days, through two Trash objects on one folder, and inspect the trashed texts and infos only after the last move. The names must be a.txt, a.2.txt, a.3.txt and a.4.txt, each with its own text and day. That catches a later move that overwrites an earlier info, which comparing straight after each move would miss. Two objects also show that the numbering comes from the folder and not from something an object remembers.

Folders and links need care about what the recorded path means. For a link, it must be the link's own path and not its target's, so the link test now checks the info and also that the trashed link still points at the target. For a folder, I put one file directly inside it and another in an inner folder, then expect both under the trashed folder and a single info for the whole. One info per contained file would be wrong, since the folder is moved as one item.

A plain file named "files" or "info" inside the trash is another way for a move to fail. The wording of the reason there probably depends on which step notices it, so I compare only the common start of the message and the final full stop. What matters more is that the file to be trashed keeps its text, that the blocking file keeps its own, and that no item or info is left in the other folder. Because this test lists both folders, infoNames() becomes a call to a more general namesIn().

The home trash test says outright that the deletion date is not checked, because moveToHomeTrash takes no time. It can be checked all the same. I format the current local time before and after the call in the same form as the info and require the recorded date to lie between the two. The form runs from year down to second, so comparing as text follows the clock. If the clocks went back an hour during the call the comparison would be wrong, but that window is far too small to justify complicating the test.

The free function is also exercised only where the trash lies in the home folder. A second test sets XDG_DATA_HOME to an absolute path inside the temporary home, with a blank in its name. It expects the file in Trash below that path, and no .local folder in the home. Both home cases share one function, expectMovedToHomeTrash, so they apply the same time check.

I leave out expectations that the header does not settle, such as where the number goes in a name that starts with a dot. Everything asserted here follows from the documented behaviour or from checks that the tests already make, so it should hold for the program as it stands. The existing assertions remain, either in place or inside the shared functions.

@@ -7,6 +7,7 @@
 #include "support/TempHome.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 using qarn::platform::Trash;
@@ -75,6 +76,59 @@
 
     /** 1 May 2024, 14:03:59 local time (JUCE counts months from 0). */
     const juce::Time deletionTime (2024, 4, 1, 14, 3, 59, 0, true);
+    /** The same moment as an info writes it. */
+    const char* const deletionDate = "2024-05-01T14:03:59";
+
+    /** Reads the info belonging to an item in "files": its path, decoded, and its date as text.
+        A malformed info is a fatal failure, which ends only this function. */
+    void readInfo (const juce::File& trashedFile, juce::String& path, juce::String& date)
+    {
+        // Built with child because the trashed name may begin with "~".
+        const auto info = child (trashedFile.getParentDirectory().getSiblingFile ("info"), trashedFile.getFileName() + ".trashinfo");
+        const auto lines = juce::StringArray::fromLines (info.loadFileAsString());
+        // A raw line feed from a name such as "line\nbreak" would add a line here, so this count
+        // also checks that it was escaped.
+        ASSERT_EQ (lines.size(), 4);   // three lines and the empty text after the last line feed
+        EXPECT_EQ (lines[0], "[Trash Info]");
+        ASSERT_TRUE (lines[1].startsWith ("Path="));
+        EXPECT_TRUE (lines[1].substring (5).containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.!~*'()%"));
+        ASSERT_TRUE (lines[2].startsWith ("DeletionDate="));
+        EXPECT_EQ (lines[3], "");
+
+        path = percentDecoded (lines[1].substring (5));
+        date = lines[2].substring (13);
+    }
+
+    /** Checks that the info of a trashed item records this path and this date. */
+    void expectInfo (const juce::File& trashedFile, const juce::String& originalPath, const juce::String& expectedDate = deletionDate)
+    {
+        SCOPED_TRACE ("info of " + trashedFile.getFileName().toStdString());
+        juce::String path, date;
+        ASSERT_NO_FATAL_FAILURE (readInfo (trashedFile, path, date));
+        EXPECT_EQ (path, originalPath);
+        EXPECT_EQ (date, expectedDate);
+    }
+
+    /** Moves the file with the free function and checks that it went into this trash, dated now. */
+    void expectMovedToHomeTrash (const juce::File& file, const juce::File& trash)
+    {
+        // The function takes no time, so the recorded date is held against the clock on both sides
+        // of the call. Written from year to second, dates sort as text in the order of time.
+        const juce::String format ("%Y-%m-%dT%H:%M:%S");
+        const auto earliest = juce::Time::getCurrentTime().formatted (format);
+        const auto outcome = qarn::platform::moveToHomeTrash (file);
+        const auto latest = juce::Time::getCurrentTime().formatted (format);
+
+        ASSERT_TRUE (outcome.moved) << outcome.error;
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (outcome.trashedFile, trash.getChildFile ("files/" + file.getFileName()));
+
+        juce::String path, date;
+        ASSERT_NO_FATAL_FAILURE (readInfo (outcome.trashedFile, path, date));
+        EXPECT_EQ (path, file.getFullPathName());
+        EXPECT_GE (date, earliest);
+        EXPECT_LE (date, latest);
+    }
 
     // Member order matters: home comes first because the initialisers of the two folders below
     // call it.
@@ -103,12 +157,14 @@
             return file;
         }
 
-        // File names in the info folder, sorted because a directory is listed in no fixed order. A
-        // missing info folder gives an empty list, just as an empty one does.
-        juce::StringArray infoNames() const
+        juce::StringArray infoNames() const { return namesIn ("info"); }
+
+        // Names in one folder of the trash, sorted because a directory is listed in no fixed
+        // order. A missing folder gives an empty list, just as an empty one does.
+        juce::StringArray namesIn (const char* folder) const
         {
             juce::StringArray names;
-            for (const auto& entry : juce::RangedDirectoryIterator (trashFolder.getChildFile ("info"), false, "*", juce::File::findFilesAndDirectories))
+            for (const auto& entry : juce::RangedDirectoryIterator (trashFolder.getChildFile (folder), false, "*", juce::File::findFilesAndDirectories))
                 names.add (entry.getFile().getFileName());
             // The argument false keeps the sort case-sensitive. Digits sort before letters, so
             // "a.3.txt.trashinfo" comes before "a.txt.trashinfo".
@@ -141,6 +197,55 @@
         // A plain create with 0777 under a umask of 022 would give 0755, so 0700 shows that the
         // mode was asked for when the folder was made.
         EXPECT_EQ (modeOf (trashFolder.getChildFile (folder)), 0700);
+    }
+}
+
+// A program that stops between the two steps must leave an info without an item, never an item
+// that nobody can restore.
+TEST_F (TrashFixture, TheInfoIsCompleteBeforeTheFileIsRenamed)
+{
+    const auto file = makeFile ("a b.txt");
+    const auto destination = trashFolder.getChildFile ("files/a b.txt");
+    int renames = 0;
+    const Trash trash (trashFolder, [&] (const juce::File& from, const juce::File& to)
+                       {
+                           ++renames;
+                           EXPECT_EQ (from, file);
+                           EXPECT_EQ (to, destination);
+                           EXPECT_TRUE (from.existsAsFile());
+                           EXPECT_FALSE (to.exists());
+                           expectInfo (to, file.getFullPathName());
+                           return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0 ? 0 : errno; });
+
+    const auto outcome = trash.moveToTrash (file, deletionTime);
+
+    ASSERT_TRUE (outcome.moved) << outcome.error;
+    EXPECT_EQ (renames, 1);
+    EXPECT_EQ (outcome.trashedFile, destination);
+    EXPECT_EQ (destination.loadFileAsString(), "bytes of a preset");
+    expectInfo (destination, file.getFullPathName());
+}
+
+TEST_F (TrashFixture, TheDeletionDateIsPaddedAndNotRounded)
+{
+    const struct
+    {
+        juce::Time time;
+        const char* date;
+    } cases[] = {
+        { juce::Time (2025, 0, 2, 3, 4, 5, 0, true), "2025-01-02T03:04:05" },
+        { juce::Time (2024, 1, 29, 0, 0, 0, 0, true), "2024-02-29T00:00:00" },
+        // Rounding the 999 milliseconds up would give the first second of the next year.
+        { juce::Time (2024, 11, 31, 23, 59, 59, 999, true), "2024-12-31T23:59:59" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.date);
+        const auto file = makeFile ("a.txt");
+        const auto outcome = Trash (trashFolder).moveToTrash (file, c.time);
+        ASSERT_TRUE (outcome.moved) << outcome.error;
+        expectInfo (outcome.trashedFile, file.getFullPathName(), c.date);
     }
 }
 
@@ -185,6 +290,50 @@
     // The info records where the file came from, under its original name a.txt, not the numbered
     // name it has in the trash.
     EXPECT_TRUE (trashFolder.getChildFile ("info/a.4.txt.trashinfo").loadFileAsString().contains ("Path=" + second.getFullPathName() + "\n"));
+    expectInfo (outcome.trashedFile, second.getFullPathName());
+    // Both files came from the same path, so the first info must still say the same.
+    expectInfo (trashFolder.getChildFile ("files/a.txt"), second.getFullPathName());
+    // Trimmed because replaceWithText writes its own line ending.
+    EXPECT_EQ (trashFolder.getChildFile ("info/a.3.txt.trashinfo").loadFileAsString().trim(), "[Trash Info]");
+}
+
+TEST_F (TrashFixture, RepeatedMovesOfOneNameKeepEachItemWithItsOwnInfo)
+{
+    const struct
+    {
+        const char* name;
+        int day;
+        const char* date;
+    } moves[] = {
+        { "a.txt", 1, "2024-05-01T14:03:59" },
+        { "a.2.txt", 2, "2024-05-02T14:03:59" },
+        { "a.3.txt", 3, "2024-05-03T14:03:59" },
+        { "a.4.txt", 4, "2024-05-04T14:03:59" },
+    };
+
+    // Two objects take turns, so the numbers must come from the folder and not from an object.
+    const Trash one (trashFolder);
+    const Trash other (trashFolder);
+    const auto path = child (documents, "a.txt").getFullPathName();
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        const auto& trash = move.day % 2 == 0 ? other : one;
+        const auto outcome = trash.moveToTrash (makeFile ("a.txt", move.date), juce::Time (2024, 4, move.day, 14, 3, 59, 0, true));
+        ASSERT_TRUE (outcome.moved) << outcome.error;
+        EXPECT_EQ (outcome.trashedFile.getFileName(), move.name);
+    }
+
+    // Looked at only now, so that a later move changing an earlier item or info shows.
+    for (const auto& move : moves)
+    {
+        const auto trashed = trashFolder.getChildFile ("files").getChildFile (move.name);
+        EXPECT_EQ (trashed.loadFileAsString(), move.date);
+        expectInfo (trashed, path, move.date);
+    }
+
+    EXPECT_EQ (namesIn ("files"), juce::StringArray ({ "a.2.txt", "a.3.txt", "a.4.txt", "a.txt" }));
 }
 
 TEST_F (TrashFixture, ATrashThatCannotBeMadeLeavesTheFile)
@@ -203,6 +352,34 @@
     // the way.
     EXPECT_EQ (outcome.error, "Could not move " + file.getFullPathName() + " to the trash: the folder " + trashFolder.getFullPathName() + "/files cannot be made (" + blocker.getFullPathName() + " is not a folder).");
     EXPECT_EQ (file.loadFileAsString(), "bytes of a preset");
+}
+
+TEST_F (TrashFixture, APlainFileInPlaceOfATrashFolderLeavesEverythingAsItWas)
+{
+    ASSERT_TRUE (trashFolder.createDirectory());
+    const auto file = makeFile ("kept.txt");
+
+    for (const auto* folder : { "files", "info" })
+    {
+        SCOPED_TRACE (folder);
+        const auto blocker = trashFolder.getChildFile (folder);
+        // The round before may have made this folder already.
+        ASSERT_TRUE (blocker.deleteRecursively());
+        ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+        const auto outcome = Trash (trashFolder).moveToTrash (file, deletionTime);
+
+        EXPECT_FALSE (outcome.moved);
+        EXPECT_TRUE (outcome.error.startsWith ("Could not move " + file.getFullPathName() + " to the trash: ")) << outcome.error;
+        EXPECT_TRUE (outcome.error.endsWith (".")) << outcome.error;
+        EXPECT_EQ (file.loadFileAsString(), "bytes of a preset");
+        EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+        // The blocker itself lists as empty, so these two look at the other folder.
+        EXPECT_TRUE (namesIn ("files").isEmpty());
+        EXPECT_TRUE (infoNames().isEmpty());
+
+        ASSERT_TRUE (blocker.deleteFile());
+    }
 }
 
 TEST_F (TrashFixture, AFailedRenameRemovesTheInfoAgainAndLeavesTheFile)
@@ -225,11 +402,13 @@
         SCOPED_TRACE (c.name);
         const auto file = makeFile ("preset.vntrpreset");
         int renames = 0;
+        juce::StringArray infosAtRename;
         // The second constructor argument replaces the rename. It moves nothing and returns an
         // errno value, so both failures can be tested without a second file system or a busy file.
         const Trash trash (trashFolder, [&] (const juce::File&, const juce::File&)
                            {
                                ++renames;
+                               infosAtRename = infoNames();
                                return c.error; });
 
         const auto outcome = trash.moveToTrash (file, deletionTime);
@@ -243,7 +422,16 @@
         // An info left behind would describe an item that is not in the trash, and would also hold
         // its name against later moves.
         EXPECT_TRUE (infoNames().isEmpty());
-    }
+        // The empty list means a removal only if the info was there when the rename was tried.
+        EXPECT_EQ (infosAtRename.joinIntoString (", "), "preset.vntrpreset.trashinfo");
+    }
+
+    // Neither failure holds the name: a move that works gets it without a number.
+    const auto file = child (documents, "preset.vntrpreset");
+    const auto outcome = Trash (trashFolder).moveToTrash (file, deletionTime);
+    ASSERT_TRUE (outcome.moved) << outcome.error;
+    EXPECT_EQ (outcome.trashedFile.getFileName(), "preset.vntrpreset");
+    expectInfo (outcome.trashedFile, file.getFullPathName());
 }
 
 // Unlike the test above, this one uses the real rename. The folder to be trashed is the parent of
@@ -294,6 +482,28 @@
     // Asks about the link itself. exists() follows links, so it would also be false for a link
     // left dangling after its target had moved.
     EXPECT_FALSE (link.isSymbolicLink());
+    // Restoring must bring back the link, so the info names its path and not the target's.
+    EXPECT_EQ (outcome.trashedFile.getLinkedTarget(), target);
+    expectInfo (outcome.trashedFile, link.getFullPathName());
+}
+
+TEST_F (TrashFixture, AFolderIsTrashedWholeUnderOneInfo)
+{
+    const auto folder = documents.getChildFile ("my bank");
+    ASSERT_TRUE (folder.getChildFile ("inner").createDirectory());
+    makeFile ("my bank/one.vntrpreset", "one");
+    makeFile ("my bank/inner/two.vntrpreset", "two");
+
+    const auto outcome = Trash (trashFolder).moveToTrash (folder, deletionTime);
+
+    ASSERT_TRUE (outcome.moved) << outcome.error;
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (outcome.trashedFile, trashFolder.getChildFile ("files/my bank"));
+    EXPECT_EQ (outcome.trashedFile.getChildFile ("one.vntrpreset").loadFileAsString(), "one");
+    EXPECT_EQ (outcome.trashedFile.getChildFile ("inner/two.vntrpreset").loadFileAsString(), "two");
+    // The folder is one item, so the files in it get no info of their own.
+    EXPECT_EQ (infoNames().joinIntoString (", "), "my bank.trashinfo");
+    expectInfo (outcome.trashedFile, folder.getFullPathName());
 }
 
 TEST_F (TrashFixture, NamesOfAnyCharactersKeepTheirPathAndAWellFormedInfo)
@@ -335,19 +545,9 @@
         // name, so the name in "files" may take at most 245.
         EXPECT_LE (outcome.trashedFile.getFileName().getNumBytesAsUTF8() + 10, 255u);
 
-        // Built with child because the trashed name may begin with "~".
-        const auto info = child (trashFolder.getChildFile ("info"), outcome.trashedFile.getFileName() + ".trashinfo");
-        const auto lines = juce::StringArray::fromLines (info.loadFileAsString());
-        // A raw line feed from the name "line\nbreak" would add a line here, so this count also
-        // checks that it was escaped.
-        ASSERT_EQ (lines.size(), 4);   // three lines and the empty text after the last line feed
-        EXPECT_EQ (lines[0], "[Trash Info]");
-        ASSERT_TRUE (lines[1].startsWith ("Path="));
-        EXPECT_TRUE (lines[1].substring (5).containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.!~*'()%"));
         // The round trip must give the original path, even where the name in the trash was
         // shortened. For "100%.vntrpreset" it needs the percent sign itself escaped, as %25.
-        EXPECT_EQ (percentDecoded (lines[1].substring (5)), path);
-        EXPECT_EQ (lines[2], "DeletionDate=2024-05-01T14:03:59");
+        ASSERT_NO_FATAL_FAILURE (expectInfo (outcome.trashedFile, path));
     }
 }
 
@@ -379,10 +579,23 @@
         const auto file = home.home().getChildFile ("old.vntrpreset");
         ASSERT_TRUE (file.replaceWithText ("old"));
         // The setting above is still in force here, so the free function finds the trash in the
-        // temporary home. It takes no time, which is why the deletion date is not checked.
-        const auto outcome = qarn::platform::moveToHomeTrash (file);
-        ASSERT_TRUE (outcome.moved) << outcome.error;
-        EXPECT_EQ (outcome.trashedFile, inHome.getChildFile ("files/old.vntrpreset"));
+        // temporary home.
+        ASSERT_NO_FATAL_FAILURE (expectMovedToHomeTrash (file, inHome));
         EXPECT_TRUE (inHome.getChildFile ("info/old.vntrpreset.trashinfo").existsAsFile());
     }
 }
+
+TEST (HomeTrashFolder, AMoveGoesToAnAbsoluteDataHomeAndNotToTheHomeFolder)
+{
+    qarn::test::TempHome home;
+    // Not made here: the move has to make it along with the trash.
+    const auto dataFolder = home.home().getChildFile ("data home");
+    ScopedEnvironment dataHome ("XDG_DATA_HOME", dataFolder.getFullPathName().toRawUTF8());
+
+    const auto file = home.home().getChildFile ("old.vntrpreset");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+
+    ASSERT_NO_FATAL_FAILURE (expectMovedToHomeTrash (file, dataFolder.getChildFile ("Trash")));
+    EXPECT_EQ (dataFolder.getChildFile ("Trash/files/old.vntrpreset").loadFileAsString(), "old");
+    EXPECT_FALSE (home.home().getChildFile (".local").exists());
+}
